When the plug-in fills in a sample rate that is NaN or positive infinity, `soundShape` passes it on as if it were a real rate. Such a rate should come out as 0, meaning "not told", while channels and length are still reported, so commands don't display or calculate with a meaningless number.

`soundShape` takes `sampleRate` from the plug-in's record, where it is a float, and its only protection is `std::max(..., 0.0)`. That handles negative rates, but a float can also be NaN or infinite. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so NaN in the first argument comes straight back. Positive infinity is greater than 0 and passes too. `SoundShape` documents its rate as "0 when not told", and neither value fits that.

With `sampleRate` NaN, the present expression gives a rate of NaN, and with positive infinity it gives infinity. `seconds()` happens to return 0 in both cases, because `rate > 0` is false for NaN and a finite length divided by infinity is 0. That hides the problem from anyone who looks at the time, but not from code that reads `rate` itself. The report and the validation both take their sound shape from this function, so this is the right place to settle the value once. With the new condition both inputs give 0.0, while 48000 stays 48000 and -1 still becomes 0.

Swapping the arguments of `std::max` would turn NaN into 0, but it would let infinity through and depend on an argument order that the next reader could easily undo. An explicit `std::isfinite` check together with `told > 0` says what is meant, and needs `<cmath>`. I also don't want to return `std::nullopt`: that would claim there is no usable sound, although the channel count has already been accepted and the length is still worth reporting.

The duration is an integer, so its clamp to 0 is sufficient as it is. The comment has to explain the rate and the duration separately, since they are now treated differently. A test should pin down a rate of 0 for NaN and for both infinities, with channels and length intact, and an ordinary rate such as 48000 coming through unchanged.

@@ -7,6 +7,7 @@
 #include "tool/shared/media/media_facts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/audio_codes.h"
 #include "host/four_char_codes.h"
@@ -73,11 +74,15 @@
         static_cast<std::uint32_t>(channels) > SoundShape::kMostChannels) {
         return std::nullopt;
     }
-    // A negative rate or duration is clamped to 0, so seconds() then reports 0 rather than a
-    // negative time.
-    return SoundShape{static_cast<std::uint32_t>(channels),
-                      std::max(static_cast<double>(byValue(info.audInfo.sampleRate)), 0.0),
-                      static_cast<std::uint64_t>(std::max<std::int64_t>(byValue(info.audDuration), 0))};
+    // The rate is a float, so the plug-in can also leave NaN or an infinity there. std::max alone
+    // would let NaN through, because every comparison with it is false, and positive infinity too.
+    // Such a rate counts as not told, as a negative one does, and becomes 0.
+    const double told = static_cast<double>(byValue(info.audInfo.sampleRate));
+    const double rate = std::isfinite(told) && told > 0 ? told : 0.0;
+    // A negative duration is clamped to 0. So seconds() reports 0 rather than a negative time when
+    // either of the two is unusable.
+    const std::int64_t length = std::max<std::int64_t>(byValue(info.audDuration), 0);
+    return SoundShape{static_cast<std::uint32_t>(channels), rate, static_cast<std::uint64_t>(length)};
 }
 
 std::vector<std::optional<std::uint32_t>> channelLabels(const Clip& clip, std::uint32_t channels) {
